Duplicating a project should either store the complete copy or store nothing. At present the copied designs are written one after another, and a failure partway leaves the designs that are already written in the store, in collections of a project that does not exist. A member whose recorded design is not stored is not checked for either; it should be refused with an error that names the design, before anything is written. The caller should still receive the original failure. A successful copy must come out as it does today, and importing a package must keep its present all-or-nothing behaviour.

`Duplicate` loads the project, picks a new short id and then walks the members. For each member with an id it calls `DesignDocuments::Duplicate`, which reads one design and stores its copy in the same call. After the loop it does the same for the project's own design, and the project itself is stored last. That order means the copied project cannot be loaded before its designs exist, but it does nothing for the designs when a later step fails.

The cause is that reading and writing are interleaved and no record is kept of what has been written. If the third of five members fails, two copied designs already lie in the collection derived from `copyId`. The project under `copyId` is never stored, and the exception does not carry the id, so no later operation has a reason to look in that collection.

The second weakness is in the same loop. The result of `DesignDocuments::Duplicate` is used as `copy->Id` and `copy->Text1` without a test. The related operation `LoadAndCopy` is documented to give a pair of nulls when the design is absent, and `DesignDocuments::Duplicate` is described as `LoadAndCopy` followed by the store, so it probably passes those nulls on. In that case a member whose recorded revision is missing leads to a null dereference instead of an error.

The import in the same file already solves the first problem for itself. `StoreReceived` notes each collection and name in an `ImportWrites` list before it writes, and `ImportBundle` calls `Withdraw` over that list when a write throws. I want `Duplicate` to use this mechanism too, and not to grow a second version of it that could drift away from the first.

So I turn the list into a small class, `WriteBatch`, that owns the three things that belong together: noting an entry, writing it, and taking all entries back. `AddDesign` holds the sequence that `StoreReceived` has now: stamp the shape, store it, point the design's section at it through `Reference2` and `Reference3`, stamp the design, store it. `StoreReceived` then only makes its copies of the received objects and passes them on.

The two users differ in how they store. An import goes through `PutQuietly`, which queues no send, whereas a duplicated design is an ordinary user document. A `Delivery` value given to the batch keeps that difference explicit. `Checked` uses `DesignStore::SaveChecked` for designs and shapes and the existing `PutProject` for the project. `SaveChecked` is the write with identity checks that the design operations describe as their pattern, so I expect it to match what `DesignDocuments::Duplicate` does today, but this should be confirmed against its body.

I considered keeping the call to `DesignDocuments::Duplicate` and noting its result afterwards. That falls short when the call itself throws after storing the shape and before storing the design: the shape's new id is created inside the call, so nobody outside could name the entry to remove. With `LoadAndCopy` the new ids of both objects are known before the first write, and each entry can be noted before it is written.

Splitting reading from writing also settles the missing design. A helper, `PlanCopies`, makes all the copies in memory, and it throws `services::InvalidOperationError` with `DesignDocuments::kMissingDesign` and the member's id when a design is absent. Nothing has been stored at that point, so nothing has to be withdrawn. This matters because a removal moves the entry into the archive, and a refusal that can be foreseen should leave no traces there. The cost is that all designs of the project are held in memory together for a moment, which is acceptable because building the project's view does the same.

Take a project with members `m1`, `m2` and `m3`, where the design of `m3` is not stored. Under the present lines the copies of `m1` and `m2` are written first, and then the absent result for `m3` is probably dereferenced. Under the new lines the plan stops at `m3` with the message "the design is not stored: m3", and the store has received no write.

Now take a project with one member on a custom shape, a design of its own without a shape, and a store that fails while writing that own design. At present the member's copied shape and design stay behind. With the batch, the list holds three entries at the moment of the failure: the shape, the member design, and the own design that was being written. `Withdraw` asks the store to remove all three, and the bare `throw;` passes the original exception on unchanged. If the project write fails instead, the project's entry is in the list as well.

Several details of a successful copy have to survive. A member without an id is still skipped and stays in the list unchanged. The project's own design remains optional: when `LoadAndCopy` gives nothing for it, the plan simply has no such entry. Its copy is still named `copyId`. Each planned member design remembers its position in the member list, because after planning the old id is no longer at hand, and two members may in principle name the same design. The member's `Text1` is taken only after the design has been stamped, since the stamping sets the revision.

Withdrawing is safe for a duplicate because every name in the batch is new: the collections are derived from the fresh `copyId`, and the project entry carries that id too. The class comment states this as a condition for anyone who uses the batch later. I call `Withdraw` explicitly in a catch block and not from a destructor, because a removal can reach the store service and an exception thrown from a destructor would end the program. One point still has to be checked in the store: whether removing an entry also cancels a send that its write has already queued.

For the import the change is only one of structure. The entries are noted and written in the same order, the batch is `Quiet`, and `Withdraw` walks the list from front to back as it does now. `ImportBundle` still turns the failure into a problem with an empty path, and does not rethrow it. `StoreFresh` no longer needs the key, since the batch carries it.

Tests should pin down three cases for `Duplicate`. A project with one missing member design must throw `InvalidOperationError` and leave the set of stored entries as it was. A store that fails on the n-th write must end with no current entry under the copy's collections, for a failure at a shape, at a member design, at the own design and at the project. A successful copy of a project with a custom shape must load through `BuildView` with its shape present, which shows that the section's two references match the stored shape. The existing import tests should pass without any change.

@@ -4,11 +4,14 @@
  * project's collection and id, so the id decides where they are found. Changes to a project load
  * it, edit it in memory and store it through PutProject, which stamps it first. ImportBundle reads
  * and validates a package, replaces ids that are already stored, then writes shapes, designs and
- * finally the project, keeping a list of its writes so that a failure can be undone.
+ * finally the project. It and Duplicate store through a WriteBatch, which keeps a list of the
+ * writes so that a failure can be undone.
  */
 #include "engine/project/documents/ProjectDocuments.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,52 +65,96 @@
   return DocumentStore::Put(collection, std::shared_ptr<const ProjectDocument>(project), key, true);
 }
 
-// The design and its shape stored (shape first) into `collection` with their revisions stamped;
-// returns the stored design.
-// The entries an import has written (or begun to write), by collection and name: a failed import
-// takes them back. Every one has a new identity, so taking them back leaves each document that was
-// stored before the import as it was.
-using ImportWrites = std::vector<std::pair<std::string, std::string>>;
+// How a batch hands its documents to the store. Quiet queues no send (imports); Checked stores
+// them as changed documents are stored, with the identity checks and a send where the store has an
+// address.
+enum class Delivery { Quiet, Checked };
+
+// The documents that one operation stores together. Each entry is noted, by collection and name,
+// before it is written, so that an operation that fails can take back all it has written (or begun
+// to write). The entries are meant to have new identities: taking them back then leaves each
+// document that was stored before the operation as it was.
+class WriteBatch {
+ public:
+  // The key is referred to, not copied, and must outlive the batch.
+  WriteBatch(const DocumentKey& key, Delivery delivery) : key_(key), delivery_(delivery) {}
+
+  // Stores the design and its shape (shape first; null for none) into `collection` with their
+  // revisions stamped. Both objects are changed: afterwards they are what was stored. The design's
+  // id and, where there is a shape, the shape's id must be set.
+  void AddDesign(std::string_view collection, DesignInput& design, records::ShapeModel* shape) {
+    if (shape) {
+      // The shape is stamped before the design refers to it, because its Text1 is copied into the
+      // design's section below.
+      DocumentStamping::Refresh(*shape);
+      Write(DocumentCollections::ShapeCollection(collection, *design.Id), *shape->Id(), *shape);
+      LinkShape(design, *shape);
+    }
+    // Comes after the section references are set, so that the stamping sees the design as it will
+    // be written.
+    DocumentStamping::Refresh(design);
+    Write(collection, *design.Id, design);
+  }
+
+  // Stamps and stores the project, whose id must be set; returns the stored project. Called last,
+  // so that the project never refers to a design that is still to be written.
+  std::shared_ptr<const ProjectDocument> AddProject(std::string_view collection,
+                                                    std::shared_ptr<ProjectDocument> project) {
+    Note(collection, *project->Id);
+    if (delivery_ == Delivery::Checked) return PutProject(key_, collection, std::move(project));
+    DocumentStamping::Refresh(*project);
+    PutQuietly(key_, collection, *project);
+    return project;
+  }
+
+  // Moves what the batch wrote out of the current entries (into the archive, as every removal
+  // does); a removal that fails is reported by the store and the others still run.
+  void Withdraw() const {
+    for (const auto& [collection, name] : written_) DesignStore::Service()->Remove(key_, collection, name);
+  }
+
+ private:
+  // Ties the design's section to the stored shape: Reference2 takes its id and Reference3 its
+  // revision. A design without a summary or section has no place for the link and stays without it.
+  static void LinkShape(DesignInput& design, const records::ShapeModel& shape) {
+    if (!design.Summary || !design.Summary->Section) return;
+    auto summary = std::make_shared<records::MemberSummary>(*design.Summary);
+    summary->Section->Reference2 = shape.Id();
+    summary->Section->Reference3 = shape.Text1();
+    design.Summary = std::move(summary);
+  }
+
+  void Note(std::string_view collection, const std::string& name) {
+    written_.emplace_back(std::string(collection), name);
+  }
+
+  template <class Document>
+  void Write(std::string_view collection, const std::string& name, const Document& document) {
+    // Noted before the write, so that an entry whose write fails halfway is withdrawn too.
+    Note(collection, name);
+    if (delivery_ == Delivery::Quiet) {
+      PutQuietly(key_, collection, document);
+    } else {
+      (void)DesignStore::SaveChecked(collection, document, key_);
+    }
+  }
+
+  const DocumentKey& key_;
+  Delivery delivery_;
+  std::vector<std::pair<std::string, std::string>> written_;
+};
 
 // Works on copies, so the received package stays as it was. The returned design carries the new
 // revision in Text1, which StoreFresh copies into the project's member. Both the design's id and,
 // where there is a shape, the shape's id must be set.
-std::shared_ptr<DesignInput> StoreReceived(const DocumentKey& key, std::string_view collection,
+std::shared_ptr<DesignInput> StoreReceived(std::string_view collection,
                                            const std::shared_ptr<const DesignInput>& received,
                                            const std::shared_ptr<const records::ShapeModel>& receivedShape,
-                                           ImportWrites& written) {
+                                           WriteBatch& writes) {
   auto design = std::make_shared<DesignInput>(*received);
-  if (receivedShape) {
-    auto shape = std::make_shared<records::ShapeModel>(*receivedShape);
-    // The shape is stamped before the design refers to it, because its Text1 is copied into the
-    // design's section below.
-    DocumentStamping::Refresh(*shape);
-    const std::string shapes = DocumentCollections::ShapeCollection(collection, *design->Id);
-    // Noted before the write, so that an entry whose write fails halfway is withdrawn too.
-    written.emplace_back(shapes, *shape->Id());
-    PutQuietly(key, shapes, *shape);
-    if (design->Summary && design->Summary->Section) {
-      auto summary = std::make_shared<records::MemberSummary>(*design->Summary);
-      // Ties the section to the shape just stored: Reference2 takes its id and Reference3 its
-      // revision. A design without a summary or section has no place for the link and is stored
-      // without it.
-      summary->Section->Reference2 = shape->Id();
-      summary->Section->Reference3 = shape->Text1();
-      design->Summary = std::move(summary);
-    }
-  }
-  // Comes after the section references are set, so that the stamping sees the design as it will be
-  // written.
-  DocumentStamping::Refresh(*design);
-  written.emplace_back(std::string(collection), *design->Id);
-  PutQuietly(key, collection, *design);
+  const auto shape = receivedShape ? std::make_shared<records::ShapeModel>(*receivedShape) : nullptr;
+  writes.AddDesign(collection, *design, shape.get());
   return design;
-}
-
-// Moves what a failed import wrote out of the current entries (into the archive, as every removal
-// does); a removal that fails is reported by the store and the others still run.
-void Withdraw(const DocumentKey& key, const ImportWrites& written) {
-  for (const auto& [collection, name] : written) DesignStore::Service()->Remove(key, collection, name);
 }
 
 }  // namespace
@@ -272,9 +319,52 @@
   return {ProjectTemplate{kDefaultTemplateKey, &ProjectDocumentOps::CreateNew}};
 }
 
-// Copies the member designs, then the project's own design, then stores the project itself, so
-// that the copy can be loaded only once its designs exist. The loaded project object is reused for
-// the copy, under a new id.
+namespace {
+
+// One design of a project's copy: made in memory under its new identity, not stored yet.
+struct PlannedCopy {
+  // The collection of the new project that the design is meant for.
+  std::string Collection;
+  DesignAndShape Copy;
+  // The position of the member that uses the design; absent for the project's own design.
+  std::optional<std::size_t> Member;
+};
+
+// Reads and copies every design of project `id` for the project `copyId`: the member designs in
+// member order, then the project's own design. Stores nothing. InvalidOperationError, naming the
+// design, when a member's design is not stored at its recorded revision.
+std::vector<PlannedCopy> PlanCopies(const DocumentKey& key, std::string_view collection, std::string_view id,
+                                    const std::string& copyId,
+                                    const std::vector<records::SketchMember>& members) {
+  std::vector<PlannedCopy> planned;
+  const std::string sources = ProjectDocumentOps::MemberDesigns(collection, id);
+  const std::string targets = ProjectDocumentOps::MemberDesigns(collection, copyId);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
+    // A member without an id has no stored design to copy; it stays in the list unchanged.
+    if (!member.Id) continue;
+    auto copy = DesignDocuments::LoadAndCopy(key, sources, *member.Id, member.Text1, std::nullopt);
+    if (!copy.first) {
+      throw services::InvalidOperationError(std::string(DesignDocuments::kMissingDesign) + ": " + *member.Id);
+    }
+    planned.push_back({targets, std::move(copy), i});
+  }
+  // The own design is created on first use, so there may be none. If there is, its copy is named
+  // copyId, the name by which LoadOrCreateDesign will look for it.
+  auto own = DesignDocuments::LoadAndCopy(key, ProjectDocumentOps::ProjectDesign(collection, id), id, std::nullopt,
+                                          copyId);
+  if (own.first) {
+    planned.push_back({ProjectDocumentOps::ProjectDesign(collection, copyId), std::move(own), std::nullopt});
+  }
+  return planned;
+}
+
+}  // namespace
+
+// Stores the member designs, then the project's own design, then the project itself, so that the
+// copy can be loaded only once its designs exist. A failure takes back what was stored, so the
+// copy is stored whole or not at all. The loaded project object is reused for the copy, under a
+// new id.
 std::shared_ptr<const ProjectDocument> ProjectDocumentOps::Duplicate(std::string_view collection, std::string_view id,
                                                                      const DocumentKey& key,
                                                                      std::optional<std::int64_t> now) {
@@ -282,41 +372,43 @@
   // The new id is needed first, because the target collections for the designs are named after it.
   const std::string copyId = util::GuidText::NewShortId();
   auto members = std::make_shared<std::vector<records::SketchMember>>(*project->Members);
-  for (auto& member : *members) {
-    // A member without an id has no stored design to copy; it stays in the list unchanged.
-    if (!member.Id) continue;
-    const auto [copy, shape] = DesignDocuments::Duplicate(key, MemberDesigns(collection, id), *member.Id,
-                                                          MemberDesigns(collection, copyId), member.Text1,
-                                                          std::nullopt);
-    // The copied design has its own id and revision. Both go into the member, as otherwise the new
-    // project would look for the old name in its new collection.
-    member.Id = copy->Id;
-    member.Text1 = copy->Text1;
-  }
-  const std::string ownDesigns = ProjectDesign(collection, id);
-  // The own design is created on first use, so there may be none. If there is, the copy is stored
-  // under copyId, the name by which LoadOrCreateDesign will look for it.
-  if (DesignStore::Load(key, ownDesigns, std::string(id), std::nullopt)) {
-    (void)DesignDocuments::Duplicate(key, ownDesigns, id, ProjectDesign(collection, copyId), std::nullopt, copyId);
-  }
-  project->Id = copyId;
-  // The source's revision must not pass for the copy's; PutProject stamps the copy afterwards.
-  project->Text1.reset();
-  // A caller can supply the time, which gives a repeatable result; without one the application's
-  // clock is used.
-  project->CreatedAt = now.value_or(services::ApplicationContext::NowUnixMs());
-  project->Members = std::move(members);
-  return PutProject(key, collection, std::move(project));
+  // All designs are read before the first write, so a missing one is refused with nothing stored.
+  const auto planned = PlanCopies(key, collection, id, copyId, *members);
+  WriteBatch writes(key, Delivery::Checked);
+  try {
+    for (const auto& entry : planned) {
+      const auto& [design, shape] = entry.Copy;
+      writes.AddDesign(entry.Collection, *design, shape.get());
+      if (!entry.Member) continue;
+      // The copied design has its own id and, once stored, its own revision. Both go into the
+      // member, as otherwise the new project would look for the old name in its new collection.
+      auto& member = (*members)[*entry.Member];
+      member.Id = design->Id;
+      member.Text1 = design->Text1;
+    }
+    project->Id = copyId;
+    // The source's revision must not pass for the copy's; AddProject stamps the copy afterwards.
+    project->Text1.reset();
+    // A caller can supply the time, which gives a repeatable result; without one the application's
+    // clock is used.
+    project->CreatedAt = now.value_or(services::ApplicationContext::NowUnixMs());
+    project->Members = std::move(members);
+    return writes.AddProject(collection, std::move(project));
+  } catch (...) {
+    // The caller gets the failure itself, after the entries written so far are taken back.
+    writes.Withdraw();
+    throw;
+  }
 }
 
 namespace {
 
 // Stores a checked, re-identified package: a design package's design (with its shape), or a
 // project package's member designs, its own design and then the project.
-void StoreFresh(const DocumentKey& key, const records::DocumentPackage& fresh, ImportWrites& written) {
+void StoreFresh(const records::DocumentPackage& fresh, WriteBatch& writes) {
   // A package with a design is treated as a design package: the project parts are not looked at.
   if (fresh.Design) {
-    StoreReceived(key, ProjectDocuments::ImportedDesigns, fresh.Design, fresh.Shape, written);
+    StoreReceived(ProjectDocuments::ImportedDesigns, fresh.Design, fresh.Shape, writes);
     return;
   }
   // Nothing is stored in this case, and ImportBundle derives its Imported flag from the same
@@ -329,7 +421,7 @@
   const std::string designs = ProjectDocumentOps::MemberDesigns(ProjectDocuments::ImportedProjects, p);
   if (fresh.ProjectDesigns) {
     for (const auto& pair : *fresh.ProjectDesigns) {
-      const auto design = StoreReceived(key, designs, pair.Design, pair.Shape, written);
+      const auto design = StoreReceived(designs, pair.Design, pair.Shape, writes);
       // StoreReceived has just stamped the design, so the revision the sender recorded no longer
       // applies. The member is found by id, which Reidentify changed alike on both sides.
       for (auto& member : *members) {
@@ -341,16 +433,14 @@
     // A copy takes the new name, as the design in the package is shared and const.
     auto own = std::make_shared<DesignInput>(*fresh.CurrentDesign->Design);
     own->Id = p;  // the project's own design is named like the project
-    StoreReceived(key, ProjectDocumentOps::ProjectDesign(ProjectDocuments::ImportedProjects, p), own,
-                  fresh.CurrentDesign->Shape, written);
+    StoreReceived(ProjectDocumentOps::ProjectDesign(ProjectDocuments::ImportedProjects, p), own,
+                  fresh.CurrentDesign->Shape, writes);
   }
   project->Members = std::move(members);
   project->Kind = std::string(records::DocumentKinds::Project);
   // The project is stamped and written last, after the member revisions are filled in, so it never
   // refers to a design that is still to be written.
-  DocumentStamping::Refresh(*project);
-  written.emplace_back(std::string(ProjectDocuments::ImportedProjects), p);
-  PutQuietly(key, ProjectDocuments::ImportedProjects, *project);
+  writes.AddProject(ProjectDocuments::ImportedProjects, std::move(project));
 }
 
 }  // namespace
@@ -405,13 +495,13 @@
 
   // The entries are written one by one; a write that fails takes back every entry written before
   // it, so that the import stores the whole package or nothing.
-  ImportWrites written;
+  WriteBatch writes(key, Delivery::Quiet);
   try {
-    StoreFresh(key, fresh, written);
+    StoreFresh(fresh, writes);
   } catch (const std::exception& failure) {
-    // Uses the list that StoreFresh filled up to the failure, including the entry being written at
-    // that moment.
-    Withdraw(key, written);
+    // The batch holds what StoreFresh wrote up to the failure, including the entry being written
+    // at that moment.
+    writes.Withdraw();
     result.Problems.push_back({"", failure.what()});
     return result;
   }
